Simplify how the replay reader takes fields from the file image. The step count is switched off and on again around the custom board size, although only single-byte reads obey that switch. The player name and the info text each spell out the same length-and-bytes reading. The top-level verification threads one verdict variable through a chain of repeated tests. Make each of these simple to follow, because a slip here would change which files are refused. Every file must keep its verdict, step number, version and checksum, and the info text must be available in the same cases as today.

The reader has one cursor, `TCursor`, which counts steps and sums the protected bytes, but the code around it does not use it evenly. I see three separate awkward spots: a mode switch on the cursor, a text field that is read by hand in two places, and a verification function that tests the same optional before almost every statement. All three concern how fields are taken from the image, so I treat them as one cleanup. None of them gives a wrong result today, so the aim is simpler code with identical results.

The switch is `CountSteps`, which sets `countSteps_`. `Byte` checks that flag before it increments `step_`. `ReadBoard` turns counting off, reads `MaxX`, `MaxY`, `hi` and `lo`, stores the outcome in `ok`, turns counting on again and only then tests `ok`. The order matters: a direct return on a short file would leave the cursor in the wrong mode. Besides, the flag promises more than it does, since only `Byte` obeys it. Somebody who switches counting off and then calls `Take` would be surprised.

I prefer to say at the call that a byte is not counted. `UncountedByte` does the reading and the summing, and `Byte` becomes one increment followed by a call to it. The flag and its setter then have no purpose and go away, and `ReadBoard` can return `kUnknown` directly. The alternative is to make `Take` respect the flag as well, but that keeps a hidden mode alive for the sake of four bytes. A guard object that restores the flag would be even more machinery for the same four bytes.

While I am in `Byte`, its `protect` parameter can go too. As far as I know the reader, every single-byte read uses the default, so the parameter only suggests a case that does not occur. `Take` keeps its own `protect` parameter, because the event records and the checksum text are probably read through it without being summed. `TCursor` is local to this source file, so no other part of the program depends on either signature.

Next come the texts. `ReadPlayer` reads a length byte, takes that many bytes and assigns them to a string, once for `PlayerName` and once for `Info`. A cursor method `Text` can do this for both. It hands the bytes over as stored, because only the name is unshifted afterwards, and the info text is used as it is. The target string is assigned only when all the bytes are there, which is also how both places behave now.

It is tempting to let the shared method check the digest too, since each text is followed by one. I decide against that because of `InfoRead`. It becomes true after the info text is read and before its digest is compared, so a file with a wrong info digest still has its info text marked as read. If the digest check moved into the shared method, a failure would return before the flag is set, and the info text would be lost in exactly that case. Keeping `ExpectDigest` at the call sites preserves the order.

The event count is a smaller instance of the same unevenness. `ReadPlayer` fills a four-byte array through a loop that can return from its middle, although `Take` already reads a fixed run of bytes. Taking the four bytes at once and folding them with `Unshifted` gives the same number. The explicit cast to `uint8_t` spells out the conversion that `Unshifted` needs, because the view holds `char`, and the name loop below already casts the same way.

Finally there is `VerifyReplay`. It holds the running verdict in `s` and guards each stage with `if (!s)`, even in the loop condition for the noise bytes. The stages already return a `TStep`, and `ReadPlayer` already uses the early return `if (TStep s = ...) return s`. I want the sequence in a helper, `ReadFields`, that is written in this form. `VerifyReplay` then prepares the result, calls the helper and fills in the version, verdict and step. The helper can sit directly above its only caller.

Two orderings have to survive that move. The test of `EventsInRange` comes after `ReadChecksum`, so a file that fails both gets the checksum's verdict; the helper must therefore test the range last. Also, `r.Version` is copied from `check.Version` even when reading stops early. I leave that assignment in `VerifyReplay`, after the call, where it runs on every path. On an empty image, `Byte` leaves the version untouched and the step is 1, as it is today.

The step numbers deserve a worked example, since `Byte` in a loop is replaced by `Take`. Suppose the image is three bytes long: a version byte of 43 and two noise bytes. Now the version makes the step 1, the two noise bytes make it 3, and the failing third noise read makes it 4, with `UnknownError`. With `Take(4, noise)`, the step is 1 after the version, and `Take` is documented to name the first missing byte at a short end, which is again byte 4. The verdict is the same as well. The same argument covers an image that ends within the event count.

For the custom size, take the bytes 9, 9, 0 and 10. Under the present lines they add 28 to the sum, leave the step where it was and give `r.Mines` the value 10. `UncountedByte` still adds to `sum_`, so the new lines give the same 28, the same step and the same 10. If the image ends after the second 9, both versions return `kUnknown` with the step unchanged. On that path the old code did switch counting on again, but nothing is read afterwards.

The tests already load and refuse files through `LoadReplayFile` and `AcceptReplayFile`, and the fuzz target calls `ParseReplay`, so the public functions must keep their signatures and results. The most useful addition would be a case that cuts a valid custom-level file at each length and pins both verdict and step, because that covers every replaced read at its boundary. A second case should corrupt only the info digest and expect `GlobalLoadError` together with `InfoRead` being true. A third should combine an out-of-range event with a bad checksum and expect `Hacked`.

@@ -28,11 +28,15 @@
  public:
   explicit TCursor(std::string_view bytes) : b_(bytes) {}
   // One byte; false at the end of the file.
-  bool Byte(uint8_t& v, bool protect = true) {
-    if (countSteps_) ++step_;
+  bool Byte(uint8_t& v) {
+    ++step_;
+    return UncountedByte(v);
+  }
+  // One byte that the step leaves out; the sum still takes it.
+  bool UncountedByte(uint8_t& v) {
     if (pos_ >= b_.size()) return false;
     v = static_cast<uint8_t>(b_[pos_++]);
-    if (protect) sum_ += v;
+    sum_ += v;
     return true;
   }
   // n bytes; at a short end the step names the first missing byte.
@@ -49,7 +53,15 @@
     if (protect) sum_ += ByteSum(out);
     return true;
   }
-  void CountSteps(bool on) { countSteps_ = on; }
+  // A length byte and as many bytes of text, as stored; out is assigned only
+  // when all of them are there.
+  bool Text(std::string& out) {
+    uint8_t len;
+    std::string_view stored;
+    if (!Byte(len) || !Take(len, stored)) return false;
+    out.assign(stored);
+    return true;
+  }
   void AddSum(uint64_t v) { sum_ += v; }
   uint64_t Sum() const { return sum_; }
   uint32_t Step() const { return step_; }
@@ -60,7 +72,6 @@
   size_t pos_ = 0;
   uint32_t step_ = 0;
   uint64_t sum_ = 0;
-  bool countSteps_ = true;
 };
 
 using TStep = std::optional<TReplayVerdict>;  // a verdict ends the reading
@@ -101,10 +112,8 @@
     r.MaxX = level.maxX, r.MaxY = level.maxY, r.Mines = level.mines;
   } else {
     uint8_t hi, lo;
-    c.CountSteps(false);
-    const bool ok = c.Byte(r.MaxX) && c.Byte(r.MaxY) && c.Byte(hi) && c.Byte(lo);
-    c.CountSteps(true);
-    if (!ok) return kUnknown;
+    if (!c.UncountedByte(r.MaxX) || !c.UncountedByte(r.MaxY) || !c.UncountedByte(hi) || !c.UncountedByte(lo))
+      return kUnknown;
     r.Mines = static_cast<uint16_t>(hi * 256 + lo);
     const int cells = (r.MaxX + 1) * (r.MaxY + 1);
     if (r.MaxX < 7 || r.MaxX > 29 || r.MaxY < 7 || r.MaxY > 29) return kGlobal;
@@ -124,28 +133,22 @@
 }
 
 TStep ReadPlayer(TCursor& c, TParsedReplay& r) {
-  uint8_t b[4];
-  for (uint8_t& v : b)
-    if (!c.Byte(v)) return kUnknown;
+  std::string_view count;
+  if (!c.Take(4, count)) return kUnknown;
   uint32_t n = 0;
-  for (uint8_t v : b) n = n * 256 + Unshifted(v);
+  for (char ch : count) n = n * 256 + Unshifted(static_cast<uint8_t>(ch));
   if (n >= kReplayEventSlots) return kGlobal;
   r.EventCount = n;
   // Any country byte is taken: one above the flag table shows no flag.
   if (!c.Byte(r.Country)) return kUnknown;
-  uint8_t len;
-  std::string_view name;
-  if (!c.Byte(len) || !c.Take(len, name)) return kUnknown;
-  r.PlayerName.assign(name);
+  if (!c.Text(r.PlayerName)) return kUnknown;
   for (char& ch : r.PlayerName) ch = static_cast<char>(Unshifted(static_cast<uint8_t>(ch)));
   if (TStep s = ExpectDigest(c, TextDigest(r.PlayerName))) return s;
   uint8_t marks;
   if (!c.Byte(marks)) return kUnknown;
   if (marks != kMarksOn && marks != kMarksOff) return kGlobal;
   r.Marks = marks == kMarksOn;
-  std::string_view info;
-  if (!c.Byte(len) || !c.Take(len, info)) return kUnknown;
-  r.Info.assign(info);
+  if (!c.Text(r.Info)) return kUnknown;
   r.InfoRead = true;
   return ExpectDigest(c, TextDigest(r.Info));
 }
@@ -242,6 +245,18 @@
   return "(v." + std::to_string(c.Version) + ")";
 }
 
+// Reads and checks the fields in file order. An event out of range is
+// refused last, so a wrong checksum is reported before it.
+TStep ReadFields(TCursor& c, TParsedReplay& r, TReplayCheck& check) {
+  std::string_view noise;
+  if (!c.Byte(check.Version) || !c.Take(4, noise)) return kUnknown;
+  if (TStep s = ReadBoard(c, r)) return s;
+  if (TStep s = ReadPlayer(c, r)) return s;
+  if (TStep s = ReadEvents(c, r)) return s;
+  if (TStep s = ReadChecksum(c, check)) return s;
+  return r.EventsInRange ? kGoOn : TStep(kGlobal);
+}
+
 }  // namespace
 
 TReplayCheck VerifyReplay(std::string_view bytes, TParsedReplay& r) {
@@ -249,18 +264,9 @@
   r.Records = {};
   TCursor c(bytes);
   TReplayCheck check;
-  uint8_t noise;
-  TStep s = kGoOn;
-  if (!c.Byte(check.Version)) s = kUnknown;
-  for (int i = 0; i < 4 && !s; ++i)
-    if (!c.Byte(noise)) s = kUnknown;
+  const TStep refusal = ReadFields(c, r, check);
   r.Version = check.Version;
-  if (!s) s = ReadBoard(c, r);
-  if (!s) s = ReadPlayer(c, r);
-  if (!s) s = ReadEvents(c, r);
-  if (!s) s = ReadChecksum(c, check);
-  if (!s && !r.EventsInRange) s = kGlobal;
-  check.Verdict = s ? *s : TReplayVerdict::Accepted;
+  check.Verdict = refusal.value_or(TReplayVerdict::Accepted);
   check.Step = c.Step();
   return check;
 }
